VirtualPrinters decides the same things in several places. The case-insensitive name match, where the first of two equal names wins, is written once for profiles and again for printer infos. The rule that a driver answering no paper query also gives no page extents is tested in both paper queries. The paper, page limit, bin, copies and resolution queries each spell out their own handling of an unknown printer. These copies can drift apart. Please state each rule in one place, with the answers for known and unknown printers staying exactly as they are today.

The name lookup exists twice. `profile()` walks `profiles_` and compares `profile->name` with the requested name, ignoring case, while `printer()` walks `infos_` and makes the same comparison on `info.name`. Both return the first match, and the comment above `profile()` has to say that its rule for shared names holds "here and in printer()". When a comment has to keep two loops in step, the rule belongs in one function.

The queries below repeat themselves in a second way. `papers()`, `pageLimit()`, `bins()`, `maxCopies()` and `resolutions()` each fetch `found` and then decide what a null pointer means. Three of them use a conditional expression and two use an early return, although the idea is the same: read something from the profile, or give the answer for an unknown printer. Only `maxCopies()` has a special value there, -1; the others return an empty list or `std::nullopt`.

The third repetition is the smallest but the easiest to break. `papers()` tests `found && found->listsPapers`, and `pageLimit()` tests the negation, `!found || !found->listsPapers`. They must agree, because a driver that answers no paper query gives no extents either. If someone refined one condition and missed the other, a printer could report a largest page while listing no papers, or the reverse.

For the lookup I want a function that returns an index instead of an element. The constructor appends one info for each entry of `profiles_`, in the same loop order, and the header documents `infos_` that way. One index therefore serves both lists: `profile()` uses it on `profiles_` and `printer()` on `infos_`. The alternative is a search template that takes a list and a way to read the name, but that would still search two lists whose names are meant to be identical. The index makes their relation explicit.

This does make the order of `infos_` matter more than before. Today `printer()` would still find the right info if the list were sorted differently; with a shared index it would not. I therefore want the comment at the loop that fills `infos_` to say that `printer()` depends on the order. A file that fails to load only goes to `problems_` and never enters `profiles_`, so it cannot shift the positions. The approach also needs `infoOf()` to copy the profile's name into the info unchanged, which it probably does, but that is worth checking first.

For the paper rule, a small function can take the profile pointer and hand it back only when `listsPapers` is set, and null otherwise. A printer without paper answers then looks to both queries just like an unknown one, which matches what they return now: an empty list from `papers()` and `std::nullopt` from `pageLimit()`. I don't want this test inside `profile()` itself, because `bins()`, `maxCopies()` and `resolutions()` must go on answering for a printer that lists no papers.

For the fallback, `answerOf` takes the pointer, something to read from the profile, and an optional answer for the unknown case. With `std::invoke` the reader can be a plain data member, such as `&VirtualPrinterProfile::bins`, or a lambda where the answer is put together from several fields, as the page limit and the resolution pair are. The result type comes from what the reader yields, with reference and const stripped, so the caller gets a copy and never a reference into the profile. That matters because the shared pointer passed in is a temporary.

A version limited to data members would be shorter, but it would leave `pageLimit()` and `resolutions()` with their own null checks. Those two gain little in length from the general form; what they gain is that all five queries treat a missing profile alike. The default for an unknown printer is a value-initialized answer: an empty `QList` or an empty `std::optional`. For an `int` it would be 0, so `maxCopies()` has to pass -1 explicitly, and that keeps the exception visible at the one query that has it.

Take two profiles named "Tag" and "TAG", loaded in that order, and a request for "tag". Today the loop in `profile()` stops at the first entry, and the loop in `printer()` separately stops at the first info. With the shared lookup, `std::find_if` also stops at the first entry, the index is 0, and both functions take element 0 of their lists. The result is the same pair, but now the two cannot disagree on which one they choose.

Now take a name that no profile bears. `maxCopies()` currently gets a null `found` and gives -1. Under the new form the index is -1, `profile()` returns null, and `answerOf` returns the -1 it was passed. `printer()` checks for the negative index before it touches `infos_`, so it returns `std::nullopt` as now and never reads out of range. An empty profile folder takes the same path, since `std::find_if` on an empty list returns its end.

The helpers should live in an unnamed namespace in this source file. They need nothing private, since `profiles_` is passed as an argument, so the class declaration can stay as it is. The public signatures stay too, which matters because a benchmark class derives from `VirtualPrinters`, and many tests obtain their drivers and output folders through it. The only new dependencies are the standard headers `<functional>` and `<type_traits>`.

The existing tests should pass unchanged, since no answer differs. If I pin anything down in addition, it is two profiles whose names differ only in case, checking that `profile()` and `printer()` choose the same one. A second useful case is a profile with `listsPapers` off: `papers()` is empty and `pageLimit()` has no value for either extent, while `bins()`, `maxCopies()` and `resolutions()` still return the profile's values. A third is an unknown name put to all five queries, with -1 expected only for the copies.

@@ -12,6 +12,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+using ProfilePtr = std::shared_ptr<const VirtualPrinterProfile>;
+
+// The index of the printer's profile, its name compared without case; -1 for an unknown name. If
+// two profiles share a name, the first in the list wins: the one whose file name sorts first.
+qsizetype indexOfPrinter(const QList<ProfilePtr>& profiles, const QString& printer) {
+  const auto at = std::find_if(profiles.begin(), profiles.end(), [&printer](const ProfilePtr& profile) {
+    return profile->name.compare(printer, Qt::CaseInsensitive) == 0;
+  });
+  return at == profiles.end() ? -1 : at - profiles.begin();
+}
+
+// The profile when its driver answers paper queries; null when it does not, as for an unknown
+// printer.
+ProfilePtr ifListsPapers(const ProfilePtr& found) {
+  return found && found->listsPapers ? found : nullptr;
+}
+
+// What read (a data member or a function) gives for the profile. Without a profile, the answer for
+// an unknown printer: an empty one unless the caller passes another.
+template <typename Read, typename Answer = std::decay_t<std::invoke_result_t<Read, const VirtualPrinterProfile&>>>
+Answer answerOf(const ProfilePtr& found, Read read, Answer unknown = Answer{}) {
+  if (!found) return unknown;
+  return std::invoke(read, *found);
+}
+
+}  // namespace
 
 // A file that fails to load only adds its reason to problems_, and the others still count. The
 // infos need a second loop because infoOf() asks defaultProfile(), which compares all profiles:
@@ -26,7 +57,8 @@
     else
       problems_.append(error);
   }
-  // The profiles stay as read: what they tell of their printers is worked out once.
+  // The profiles stay as read: what they tell of their printers is worked out once. The infos keep
+  // the order of the profiles, because printer() takes an info by its profile's index.
   for (const auto& profile : profiles_)
     infos_.append(infoOf(*profile));
 }
@@ -35,11 +67,9 @@
 
 QString VirtualPrinters::defaultOutputFolder() { return Folders::stateFolder() + QStringLiteral("/printer-output"); }
 
-// If two profiles share a name, the one whose file name sorts first wins, here and in printer().
 std::shared_ptr<const VirtualPrinterProfile> VirtualPrinters::profile(const QString& printer) const {
-  for (const auto& profile : profiles_)
-    if (profile->name.compare(printer, Qt::CaseInsensitive) == 0) return profile;
-  return nullptr;
+  const qsizetype index = indexOfPrinter(profiles_, printer);
+  return index < 0 ? nullptr : profiles_.at(index);
 }
 
 QString VirtualPrinters::outputFolder(const QString& printer) const {
@@ -72,39 +102,36 @@
 QList<PrinterInfo> VirtualPrinters::printers() { return infos_; }
 
 std::optional<PrinterInfo> VirtualPrinters::printer(const QString& name) {
-  for (const PrinterInfo& info : infos_)
-    if (info.name.compare(name, Qt::CaseInsensitive) == 0) return info;
-  return std::nullopt;
+  const qsizetype index = indexOfPrinter(profiles_, name);
+  if (index < 0) return std::nullopt;
+  return infos_.at(index);
 }
 
 QList<PaperSize> VirtualPrinters::papers(const QString& printer) {
-  auto found = profile(printer);
   // An empty list can mean an unknown printer or one that does not list its papers.
-  return found && found->listsPapers ? found->papers : QList<PaperSize>{};
+  return answerOf(ifListsPapers(profile(printer)), &VirtualPrinterProfile::papers);
 }
 
 // The profile's smallest or largest page; a driver that answers no paper query gives no extents
 // either.
 std::optional<QSize> VirtualPrinters::pageLimit(const QString& printer, bool largest) {
-  auto found = profile(printer);
-  if (!found || !found->listsPapers) return std::nullopt;
-  return largest ? QSize(found->maxWidth, found->maxLength) : QSize(found->minWidth, found->minLength);
+  return answerOf(ifListsPapers(profile(printer)), [largest](const VirtualPrinterProfile& found) {
+    return std::optional<QSize>(largest ? QSize(found.maxWidth, found.maxLength) : QSize(found.minWidth, found.minLength));
+  });
 }
 
 QList<QPair<int, QString>> VirtualPrinters::bins(const QString& printer) {
-  auto found = profile(printer);
-  return found ? found->bins : QList<QPair<int, QString>>{};
+  return answerOf(profile(printer), &VirtualPrinterProfile::bins);
 }
 
 int VirtualPrinters::maxCopies(const QString& printer) {
-  auto found = profile(printer);
-  return found ? found->maxCopies : -1;
+  return answerOf(profile(printer), &VirtualPrinterProfile::maxCopies, -1);
 }
 
 QList<QPair<int, int>> VirtualPrinters::resolutions(const QString& printer) {
-  auto found = profile(printer);
-  if (!found) return {};
-  return {{found->resolutionX, found->resolutionY}};
+  return answerOf(profile(printer), [](const VirtualPrinterProfile& found) {
+    return QList<QPair<int, int>>{{found.resolutionX, found.resolutionY}};
+  });
 }
 
 void VirtualPrinters::validate(const QString& printer, DevMode& devMode) {
